Several `PolygonIsland` tests that read the calling thread's plane buffer can pass on values that the code under test never wrote. Preparing the buffer leaves earlier projections in its storage, so a projection that skips a point may still show the expected position. Other checks look at one coordinate or one entry, or at the buffer's length alone. Make the projected positions count only when freshly written, in both coordinates. Check that entries which must be left alone really are, including those of unstored references and those in another thread's buffer. `PolygonIsland` itself must not change.

The weak spot is the `Fill` helper. It calls `buf.Reset()` and then adds `n` marked entries of the form (-77, i). `DynamicArray::Reset` only sets the count to zero, and the capacity is never lowered, so everything past entry `n - 1` keeps the bytes of the last projection in this thread. When `AllocPolPnt2dBuff` then raises the count to the store's 8 points, those old values become readable again without anyone having written them.

The clearest case is the straight first corner. The test projects `plain`, copies the result into `want`, calls `Fill` with 2 and projects `straight`. At that moment entries 2 to 7 of the storage still hold the projection of `plain`, which is exactly what `want` contains. Only entries 0 and 1 have been marked again, so the comparison proves much less than it appears to.

To put values on it, store point 4 is the outline corner (0, 4, 5), and its plane position is (0, -4). Suppose the projection of `straight` raised the count but never wrote entry 4. Under the present lines the entry still reads (0, -4) from `plain`, and `EXPECT_EQ` is satisfied. With the storage marked throughout, the same entry reads (-77, 4) and the comparison fails, as it should.

The loop over `Identity` and `Moved` has the same flaw in a milder form. Both placements must give the same plane positions, and the second round starts with `Fill(buf, 3)`. Entries 3 to 7 therefore begin the `Moved` round holding the correct answers from the `Identity` round. A complete failure would still show up at entries 1 and 2, but a partial one would not.

`UnstoredReferencesAreSkipped` starts from `Fill(buf, 0)`, which marks nothing at all. It then looks at a single coordinate, the y of the first hole point, and expects -1. If another test has run in the same process, that -1 may already be lying in the storage. The test also says nothing about the entries of the two skipped references, although its comment claims that they are skipped while the others are projected.

I fix the cause in `Fill` itself rather than working around it at each call. The helper keeps marking while `i` is below `n` or below `buf.capacity`, and then sets `buf.count` to `n`. The tests still see a buffer of the length they ask for, but every slot of the existing storage now holds its own marker. The loop terminates because an append can only enlarge the storage while `i` is below `n`; after that it merely runs to the end of the capacity.

One alternative is to give the buffer fresh storage before each projection. That would mean reaching into the array's ownership of its memory, and newly allocated memory has no defined contents to compare against. Another is to pass 8 to `Fill` everywhere, but that would lose the cases where the buffer starts shorter than the store and has to grow. Marking the spare capacity keeps those starting lengths intact.

When the buffer really has to allocate, the new slots past the old capacity are not marked. That is acceptable for entries that must be projected, because `ExpectPlane` compares them with known positions. It does mean that I can only claim an entry was left alone where `Fill` has marked it for certain. For that reason the untouched checks cover only entries below the `n` passed to `Fill`.

The expected positions are needed in several tests, so I move the local `want` table up to `kPlane`, indexed by store point id minus one. `ExpectPlane` compares both coordinates over a range of ids, and `ExpectUntouched` compares whole entries with their markers. Both take a short text that goes into the failure message, since the line number inside a shared helper would not tell which call failed.

The list form needs the second coordinate most. Today it checks only y for ids 1 to 7. Store point 2 belongs at (4, 0), so a frame whose I axis points the wrong way would give (-4, 0) and still pass at that point. Comparing x as well turns this into a failure of 8 units. I also check that the count is 8 and that entry 0, which is not in the list, still holds (-77, 0).

For the island form, values and accessors can be checked separately. `ExpectPlane` covers the seven positions, and the loops then require `IslandPos2d(k)` to be the address of entry `1 + k` and `HolePos2d(0, k)` that of entry `5 + k`. Together with the existing comparisons against `IhPos2d`, this is at least as strict as the old comparison by value, because an accessor that picked another entry with an equal coordinate would no longer get through.

In the refusal cases I compare both marked entries instead of only entry 1, and I do the same for the list of two ids, where only the count is checked now. For unstored references I keep the start from an empty buffer and add a start from 8 marked entries. Ids 1 to 5 must then be projected, while entries 0, 6 and 7 must keep their markers. The two skipped references were the ones naming points 6 and 7, so those are the entries that nothing should write.

The thread test has a similar gap: it marks one entry in the calling thread and afterwards looks only at the count. I start it with 9 entries, one more than the store has points, so a shared buffer would change both its length and its contents. The worker thread copies its own buffer into `theirs` before it ends, because the thread's buffer should not be read after the join. The main thread can then check all seven positions in both coordinates, next to the existing check of the x values and of the empty start.

The expectations follow from the declared behaviour of `PolygonIsland`: the buffer's length becomes the store's count, each point is projected into the outline's frame, and the buffer stays unchanged when there is no outline or no normal. The tolerance stays at 1e-12, which the island form already meets in both coordinates for `Moved`, so the list form should meet it in x as well. What remains to be confirmed is a run of the tests both together and one by one, since the starting capacity of the buffer differs between the two.

@@ -53,9 +53,28 @@
   return r + V3(-3, 7, 0.5);
 }
 
+// Plane positions of the store points 1..7: the outline, then the hole.
+const V2 kPlane[] = {{0, 0}, {4, 0}, {4, -4}, {0, -4}, {1, -1}, {2, -1}, {1, -2}};
+
+// n marked entries. The storage past them is marked too: it outlives a Reset, and what an earlier
+// projection left there must not pass for the result of the next one.
 void Fill(DynamicArray<V2>& buf, int n) {
   buf.Reset();
-  for (int i = 0; i < n; ++i) buf.Add(V2(-77, i), n);
+  for (int i = 0; i < n || i < buf.capacity; ++i) buf.Add(V2(-77, i), n);
+  buf.count = n;
+}
+
+// The entries of the store points first..last hold their plane positions.
+void ExpectPlane(const DynamicArray<V2>& buf, int first, int last, const char* what) {
+  for (int id = first; id <= last; ++id) {
+    EXPECT_NEAR(buf.items[id].x, kPlane[id - 1].x, 1e-12) << what << ", point " << id;
+    EXPECT_NEAR(buf.items[id].y, kPlane[id - 1].y, 1e-12) << what << ", point " << id;
+  }
+}
+
+// The entries first..last still hold the marks of Fill; only for entries below its n.
+void ExpectUntouched(const DynamicArray<V2>& buf, int first, int last, const char* what) {
+  for (int i = first; i <= last; ++i) EXPECT_TRUE(buf.items[i] == V2(-77, i)) << what << ", entry " << i;
 }
 
 }  // namespace
@@ -63,8 +82,8 @@
 // The outline runs anticlockwise seen from +z, so the normal is +z and the plane's J axis is -y
 // (K = Cross(I, J) in this system's handedness).
 TEST(PolygonIsland, ProjectsLoopsIntoOwnPlane) {
-  const V2 want[] = {{0, 0}, {4, 0}, {4, -4}, {0, -4}, {1, -1}, {2, -1}, {1, -2}};
   for (auto place : {Identity, Moved}) {
+    SCOPED_TRACE(place == Identity ? "in place" : "moved");
     IslandFixture f(place);
     V3 n;
     ASSERT_TRUE(f.island.CalcSurfNorm(n));
@@ -72,15 +91,14 @@
     Fill(buf, 3);  // shorter than the store: grows to its count
     f.island.AllocPolPnt2dBuff();
     ASSERT_EQ(buf.count, 8);
-    EXPECT_EQ(buf.items[0].x, -77);  // not in the island: keeps what it held
+    ExpectUntouched(buf, 0, 0, "island form");  // not in the island: keeps what it held
+    ExpectPlane(buf, 1, 7, "island form");
     for (int k = 0; k < 4; ++k) {
-      EXPECT_NEAR(f.island.IslandPos2d(k).x, want[k].x, 1e-12) << k;
-      EXPECT_NEAR(f.island.IslandPos2d(k).y, want[k].y, 1e-12) << k;
+      EXPECT_EQ(&f.island.IslandPos2d(k), &buf.items[1 + k]) << k;
       EXPECT_EQ(&f.island.IslandPos2d(k), &f.island.IhPos2d(0, k));
     }
     for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(f.island.HolePos2d(0, k).x, want[4 + k].x, 1e-12) << k;
-      EXPECT_NEAR(f.island.HolePos2d(0, k).y, want[4 + k].y, 1e-12) << k;
+      EXPECT_EQ(&f.island.HolePos2d(0, k), &buf.items[5 + k]) << k;
       EXPECT_EQ(&f.island.HolePos2d(0, k), &f.island.IhPos2d(1, k));
     }
 
@@ -89,7 +107,9 @@
     for (int id : {1, 2, 3, 4, 5, 6, 7}) ids.Add(id, 8);
     Fill(buf, 8);
     f.island.AllocPolPnt2dBuff(ids, n);
-    for (int k = 0; k < 7; ++k) EXPECT_NEAR(buf.items[k + 1].y, want[k].y, 1e-12) << k;
+    ASSERT_EQ(buf.count, 8);
+    ExpectUntouched(buf, 0, 0, "list form");
+    ExpectPlane(buf, 1, 7, "list form");
   }
 }
 
@@ -116,26 +136,30 @@
     Fill(buf, 2);
     f.island.AllocPolPnt2dBuff();
     ASSERT_EQ(buf.count, 2) << c.name;
-    EXPECT_TRUE(buf.items[1] == V2(-77, 1)) << c.name;
+    ExpectUntouched(buf, 0, 1, c.name);
   }
   // A straight first corner still has the outline's plane: the same as the island before it.
   IslandFixture plain(Identity), straight(Identity);
   straight.island.cps[3].pos = V3(-4, 0, 5);
+  DynamicArray<V2>& buf = Element<double>::Pnt2dBuffM();
+  Fill(buf, 2);
   plain.island.AllocPolPnt2dBuff();
-  const std::vector<V2> want(Element<double>::Pnt2dBuffM().items,
-                             Element<double>::Pnt2dBuffM().items + Element<double>::Pnt2dBuffM().count);
-  Fill(Element<double>::Pnt2dBuffM(), 2);
+  const std::vector<V2> want(buf.items, buf.items + buf.count);
+  Fill(buf, 2);  // also wipes the positions just copied
   straight.island.AllocPolPnt2dBuff();
-  EXPECT_EQ(std::vector<V2>(Element<double>::Pnt2dBuffM().items,
-                            Element<double>::Pnt2dBuffM().items + Element<double>::Pnt2dBuffM().count),
-            want);
-  Fill(Element<double>::Pnt2dBuffM(), 2);
+  ASSERT_EQ(buf.count, 8);
+  EXPECT_EQ(std::vector<V2>(buf.items, buf.items + buf.count), want);
+  ExpectPlane(buf, 1, 7, "straight first corner");
+
+  // A list of two ids has no plane either.
   IslandFixture f(Identity);
   DynamicArray<int> two;
   two.Add(1, 2);
   two.Add(2, 2);
+  Fill(buf, 2);
   f.island.AllocPolPnt2dBuff(two, V3(0, 0, 1));
-  EXPECT_EQ(Element<double>::Pnt2dBuffM().count, 2);
+  ASSERT_EQ(buf.count, 2);
+  ExpectUntouched(buf, 0, 1, "two ids");
 }
 
 // A reference not yet in the store (id -1) or past it has no entry: it is skipped, the others are
@@ -149,6 +173,15 @@
   f.island.AllocPolPnt2dBuff();
   ASSERT_EQ(buf.count, 8);
   EXPECT_NEAR(f.island.HolePos2d(0, 0).y, -1, 1e-12);
+  ExpectPlane(buf, 1, 5, "from empty");
+
+  // Points 6 and 7 are no longer named by any reference: their entries stay as they were.
+  Fill(buf, 8);
+  f.island.AllocPolPnt2dBuff();
+  ASSERT_EQ(buf.count, 8);
+  ExpectUntouched(buf, 0, 0, "from full");
+  ExpectPlane(buf, 1, 5, "from full");
+  ExpectUntouched(buf, 6, 7, "from full");
 }
 
 // The normal comes from the outline's references: first corner, between the second and the last
@@ -186,18 +219,23 @@
 TEST(PolygonIsland, BufferBelongsToCallingThread) {
   IslandFixture f(Identity);
   DynamicArray<V2>& mine = Element<double>::Pnt2dBuffM();
-  Fill(mine, 1);
+  Fill(mine, 9);  // one more than the store: a projection into it would change count and entries
   std::vector<double> seen;
+  DynamicArray<V2> theirs;
   int otherStart = -1;
   std::thread t([&] {
     otherStart = Element<double>::Pnt2dBuffM().count;
     f.island.AllocPolPnt2dBuff();
     for (int k = 0; k < 4; ++k) seen.push_back(f.island.IslandPos2d(k).x);
+    theirs = Element<double>::Pnt2dBuffM();
   });
   t.join();
   EXPECT_EQ(otherStart, 0);
   EXPECT_EQ(seen, (std::vector<double>{0, 4, 4, 0}));
-  EXPECT_EQ(mine.count, 1);
+  ASSERT_EQ(theirs.count, 8);
+  ExpectPlane(theirs, 1, 7, "other thread");
+  ASSERT_EQ(mine.count, 9);
+  ExpectUntouched(mine, 0, 8, "calling thread");
 }
 
 namespace {
